The contract of IsValid says that its fourth argument, vOptions, has no effect, but the validator's contract tests only ever leave that argument out. A server that took options for the precision, or refused a value it did not understand, would still pass. Please cover the argument when it is given: verdicts, error codes, lastError and error information should be the same as without it, for passing checks, mismatches, input errors, a null result pointer and an unusable schema. Calls by name from scripts that give options should be covered too.

IsValid takes four input arguments: the value, the specification, the precision and the options. The contract in limitor.h says that vOptions is optional and has no effect. That is a promise to callers like any other, because a test engine or a script may hand something over there and must still get the ordinary verdict. Nothing in these tests holds the server to it.

The cause is easy to find. The fixture's Check has no parameter for options and always passes kMissing.v in that place. The direct call that tests the null result pointer does the same: it passes kMissing.v for the precision and again for the options. The script test is about optional arguments that are left out, as its name says. So the server only ever receives the marker for a missing argument.

Two mistakes are plausible in a server like this. The first is a mix-up of neighbouring arguments, where the options are read as the precision. The second is eager validation, where an options value that cannot be read is refused like a bad precision. Either would break a caller that gives options, and neither would fail a test today, since a missing argument is harmless in both places.

The values I hand over therefore have to be ones that would show such a mistake. The text 0.5 and the number 0.5 both widen a numeric comparison if they land in the precision. The text abc is something the server refuses as a precision, so it exposes validation of the wrong argument. An empty VARIANT and VT_NULL stand for a caller that fills the place with nothing useful. GivenOptions returns these five values, and the direct tests share them.

The obvious way to pass them would be another parameter on the fixture's Check. That helper lives in the shared support header, though, and this need belongs to the contract tests alone. I prefer a local CheckWithOptions that gathers the same Outcome: the HRESULT, the verdict when it was written, lastError, and the source and description of the error information. It keeps the sentinel 7 for the verdict, so that an unwritten out-argument still shows as an empty valid.

Comparing with a baseline suits the promise better than spelling out each expected text again. No effect means that the outcome equals the one without options. ExpectOptionsIgnored takes the outcome of the plain check and compares all five members for each options value. A scoped trace names the VARIANT type, so a failure tells which type of value caused it. The baseline itself must not go unchecked, or two equally wrong outcomes would agree, so each test that uses the helper also states what the plain check has to give.

The most telling input is the value 10.4 against the specification 10. With the precision left out the contract compares with a precision of 0, so the verdict is false. Suppose a server took an options text of 0.5 for the precision: it would answer true. Under the present lines that server passes, because no check hands it that text. Under the new lines the plain check gives false, the check with options gives true, and the comparison of valid fails.

The same pair with a real precision of 0.5 must stay true, whatever the options hold. This catches the opposite mix-up, where options replace a precision that was given: abc in that place would turn a passing check into an input error. A range that holds and a specification that only informs complete the passing side, since neither depends on the precision at all.

The unusable schema deserves its own row because it is an unusual outcome. The contract gives it a false verdict together with a failing HRESULT from the schema processor. I do not want to pin that code or its wording here, as they belong to the processor. The row states only that the verdict is false, and the comparison then requires the same code and texts with options as without them. I assume that the processor words its reason the same way on every call, which is probably so.

Input errors need the same treatment, and their loop already has the plain outcome at hand. Repeating each case with options given shows that options neither hide an error nor replace its message, and that the verdict stays unwritten. The case with the bad precision gains most from this. Options of 0.5 beside the precision abc must still end in E_INVALIDARG with the message about ValuePrecision.

The null result pointer cannot go through CheckWithOptions, which always supplies a place for the verdict. A short loop after the existing call repeats it with each options value. It expects E_POINTER and the description "Invalid entry pvbValid = 0." each time. The existing call with kMissing.v stays as it is, so the plain case is still checked first.

lastError is kept per object, and the test for that already runs a passing check on a second validator. I add one more passing check there with options of 0.5, which must leave the second object's lastError empty. The existing comparison that follows then also shows that this call did not disturb the first object's message about the value 2 and the specification 3.

Scripts reach the server through Invoke, where arguments travel in a DISPPARAMS record, so a mix-up there would be a separate fault from one inside IsValid. A script that gives options by position must put something in the precision's place, and the contract lets an empty text stand for 0. With 10.4, 10, an empty precision and options of 0.5, the result must be VARIANT_FALSE. With a precision of 0.5 instead, it must be VARIANT_TRUE. CallByName already takes arguments in their natural order, so it needs no change.

Some things I leave alone on purpose. I do not compare trace lines, because the promise concerns what the caller receives, and the site tags are a matter of their own. GetInfo has no options argument, so nothing changes for it. Besides the tests, the comment at the head of the file has to mention the options argument, and the tuple header comes in because CheckWithOptions uses std::tie. The checks that exist today all stay in force.

@@ -1,11 +1,50 @@
 // The validator server's contract: creation by ProgID, input errors with their error information, trace lines
-// and site tags, lastError, GetInfo, and calls by name through IDispatch as scripts make them.
+// and site tags, lastError, GetInfo, the options argument that has no effect, and calls by name through
+// IDispatch as scripts make them.
 #include "ValidatorTestSupport.h"
 
+#include <tuple>
 #include <vector>
 
 namespace limitortest {
 namespace {
+
+// Values to give as IsValid's options argument, which by its contract has no effect. The last three would
+// show if the server read them as the precision: 0.5 widens a comparison, and "abc" is refused there.
+std::vector<Value> GivenOptions() {
+    return {Value(), Value(VT_NULL), u"0.5", 0.5, u"abc"};
+}
+
+// One IsValid call with the options argument given, which the fixture's Check always leaves out.
+Outcome CheckWithOptions(IVrSpecValidator* validator, const Value& value, const Value& spec,
+                         const Value& precision, const Value& options) {
+    Outcome outcome;
+    VARIANT_BOOL verdict = 7; // neither answer, to see whether it was written
+    (void)SetErrorInfo(0, nullptr);
+    outcome.hr = validator->IsValid(value.v, spec.v, precision.v, options.v, &verdict);
+    if (verdict != 7) {
+        outcome.valid = verdict == VARIANT_TRUE;
+    }
+    std::tie(outcome.errorSource, outcome.errorDescription) = TakeErrorInfo();
+    BSTR lastError = nullptr;
+    EXPECT_EQ(validator->get_lastError(&lastError), S_OK);
+    outcome.lastError = TakeText(lastError);
+    return outcome;
+}
+
+// Repeats a check with each of GivenOptions; expected is what the check gave with the options left out.
+void ExpectOptionsIgnored(IVrSpecValidator* validator, const Value& value, const Value& spec,
+                          const Value& precision, const Outcome& expected) {
+    for (const Value& options : GivenOptions()) {
+        SCOPED_TRACE(testing::Message() << "options of VARIANT type " << options.v.vt);
+        Outcome outcome = CheckWithOptions(validator, value, spec, precision, options);
+        EXPECT_EQ(outcome.hr, expected.hr);
+        EXPECT_EQ(outcome.valid, expected.valid);
+        EXPECT_EQ(outcome.lastError, expected.lastError);
+        EXPECT_EQ(outcome.errorSource, expected.errorSource);
+        EXPECT_EQ(outcome.errorDescription, expected.errorDescription);
+    }
+}
 
 // Both ProgIDs must resolve to the one CLSID. Then a validator is created and released inside its
 // own block, and the sink must hold exactly two WriteCall entries from FinalConstruct, with the
@@ -58,10 +97,17 @@
         EXPECT_EQ(outcome.errorDescription, c.description);
         EXPECT_EQ(outcome.errorSource, "Vornic.SpecValidator.1");
         EXPECT_EQ(outcome.lastError, "");
+        // Options neither hide the error nor replace its message.
+        SCOPED_TRACE(c.description);
+        ExpectOptionsIgnored(validator_.Get(), c.value, c.spec, c.precision, outcome);
     }
     // A null result pointer gives E_POINTER, with error information that names pvbValid.
     EXPECT_EQ(validator_->IsValid(Value(u"1").v, Value(u"1").v, kMissing.v, kMissing.v, nullptr), E_POINTER);
     EXPECT_EQ(TakeErrorInfo().second, "Invalid entry pvbValid = 0.");
+    for (const Value& options : GivenOptions()) {
+        EXPECT_EQ(validator_->IsValid(Value(u"1").v, Value(u"1").v, kMissing.v, options.v, nullptr), E_POINTER);
+        EXPECT_EQ(TakeErrorInfo().second, "Invalid entry pvbValid = 0.");
+    }
 }
 
 // Four checks give five trace lines: a range that holds, a plain mismatch, a spec that only
@@ -107,6 +153,8 @@
     EXPECT_FALSE(Valid(u"2", u"3"));
     vr::ComPtr<IVrSpecValidator> other = NewValidator();
     EXPECT_EQ(limitortest::Check(other.Get(), u"3", u"3").lastError, "");
+    // The same holds for a passing check that is given options.
+    EXPECT_EQ(CheckWithOptions(other.Get(), u"3", u"3", kMissing, u"0.5").lastError, "");
     ASSERT_EQ(validator_->get_lastError(&text), S_OK);
     EXPECT_EQ(TakeText(text), "Value '2' is not valid according to the Spec '3'.");
 }
@@ -125,6 +173,30 @@
     EXPECT_EQ(info(u"pattern:[A-Z]{3}"), "");
     EXPECT_EQ(info(u"pattern:[A-Z]{3} {code}"), "code");
     EXPECT_EQ(validator_->GetInfo(Value(u"{x}").v, nullptr), E_POINTER);
+}
+
+// A given options argument must leave the whole outcome of a check as it is with the options left out,
+// whether the check passes, finds a mismatch or fails.
+TEST_F(ValidatorTest, OptionsLeaveTheOutcomeAsItIs) {
+    struct Case {
+        Value value;
+        Value spec;
+        Value precision;
+        bool valid;
+    };
+    const Case cases[] = {
+        {u"3", u"[1..5]", kMissing, true},
+        {u"x", u"{50% note}", kMissing, true},
+        {u"10.4", u"10", kMissing, false}, // options of 0.5 must not stand in for the precision
+        {u"10.4", u"10", 0.5, true},
+        {u"1", u"schema:type=double length=3", kMissing, false}, // also fails with the schema's error
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U8(vr::BstrView(c.spec.v.bstrVal)));
+        Outcome outcome = Check(c.value, c.spec, c.precision);
+        EXPECT_EQ(outcome.valid, c.valid);
+        ExpectOptionsIgnored(validator_.Get(), c.value, c.spec, c.precision, outcome);
+    }
 }
 
 // Calls a member by name as a script does: arguments in their natural order, result and exception returned.
@@ -147,6 +219,29 @@
     UINT argError = 0;
     // The index of a rejected argument lands in argError and is not reported.
     return object->Invoke(id, IID_NULL, 0, flags, &params, &result->v, excep, &argError);
+}
+
+// A script that gives options by position has to fill the precision's place too, where "" stands for 0.
+// The verdict must follow the precision alone, although the options would widen the comparison.
+TEST_F(ValidatorTest, ScriptsGiveOptionsByNameWithoutEffect) {
+    vr::ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(validator_.As(&dispatch), S_OK);
+    struct Case {
+        Value precision;
+        VARIANT_BOOL verdict;
+    };
+    const Case cases[] = {{u"", VARIANT_FALSE}, {0.5, VARIANT_TRUE}};
+    Value value(u"10.4");
+    Value spec(u"10");
+    Value options(u"0.5");
+    for (const Case& c : cases) {
+        Value result;
+        ASSERT_EQ(CallByName(dispatch.Get(), u"IsValid", DISPATCH_METHOD,
+                             {value.v, spec.v, c.precision.v, options.v}, &result, nullptr),
+                  S_OK);
+        EXPECT_EQ(result.v.vt, VT_BOOL);
+        EXPECT_EQ(result.v.boolVal, c.verdict);
+    }
 }
 
 TEST_F(ValidatorTest, ScriptsCallByNameWithOptionalArgumentsLeftOut) {
